The limits test in the xls workbook suite does not check what it claims for merged ranges. For a cell outside the format, the refusal of `setCellNumber` ends the check before `mergeCells` is called, so a `mergeCells` that accepts such a cell would pass unnoticed. The "far beyond" column would also still be refused if it were narrowed to 32 bits. The suite should check both calls separately, cover merges with only one corner outside the format, include negative and wrapping coordinates, and confirm that a refused merge leaves earlier ranges as they were.

The comment in `limitsOfTheFormat` says that `setCellNumber` and `mergeCells` must throw exactly when `setCellText` did. The code under it does not establish that. One lambda calls `setCellNumber` and then `mergeCells` inside a single try block, returns false if both get through and true if an `Exception` is caught, and a single `QCOMPARE` compares that result with `!accepted`.

For an accepted cell this works, because both calls have to succeed before the lambda returns false. For a refused cell it breaks down. The first call throws, control jumps to the handler, and `mergeCells` never runs. The comparison then holds because of `setCellNumber` alone, so the half of the comment about `mergeCells` is unproven for every row where `accepted` is false.

Take the row "column beyond the format", with row 1 and column 257. Today `setCellNumber(1, 257, 1)` throws, the lambda returns true, `!accepted` is true, and the check passes whatever `mergeCells` would do with column 257. With the calls separated, `mergeCells(1, 257, 1, 257)` gets its own comparison, and a version that silently took the range would give false against an expected true and fail.

This gap matters more for merges than it would for another call. The workbook header shows that merged ranges are stored as `quint16` values counted from 0, while `mergeCells` takes `qint64`. An unchecked coordinate would therefore be cut down without any error: row 65537 becomes 65536 when counted from 0, and that is 0 in 16 bits, the first row of the sheet. A refusal is the only thing that stands between a wrong argument and a wrong file.

The simplest repair is two separate try blocks, but the same question comes up for several calls. I prefer a small template, `isRefused`, that runs one callable and says whether it raised `Exception`. Its comment states the rule that one call goes in at a time, because that is exactly the mistake made here. `QVERIFY_THROWS_EXCEPTION` does not fit this test, since the expected outcome depends on the data row and the macro can only demand a throw. Other exception types still escape from the helper, just as they escape from the present lambda.

The present merge call also uses the same cell for both corners. Even when it runs, it cannot distinguish an implementation that validates both corners from one that validates only the first. I therefore also want `mergeCells(1, 1, row, column)` and `mergeCells(row, column, 1, 1)` for each data row. The other corner is always A1, which is valid, so only the tested corner can cause the refusal. An existing case in the suite gives corners in any order, so both directions are legitimate input.

For row 65536 and column 256 those two merges are accepted, and they span the whole sheet. I do not want such a range in the file that the test saves, because the test would then examine how the readers treat a sheet-wide merge as well. A second workbook, `corners`, takes these calls and is never saved. The saved `book` keeps only the merge of a single cell with itself, which leaves no range, so the expected number of merged ranges is 0 for accepted and refused rows alike. That turns the remark that refused calls leave no trace into a check on merges as well as on cells.

The data rows have a related weakness. "far beyond" uses column 2147483648, and its comment says that this is larger than any int. If the workbook narrowed it to a 32-bit int before comparing, the result would be -2147483648, which is below 1 and is still refused. The check on the message would not help either, because the text "-2147483648" contains "2147483648". So this row passes with or without the narrowing that it appears to guard against.

A value that narrows to something valid does tell the two apart. 4294967297 is 2 to the power 32 plus 1, and its low 32 bits are 1. An implementation that narrows first would see row 1 and accept it, so `QVERIFY(accepted)` would fail, while one that compares the full `qint64` refuses it. I use this value once as the row and once as the column. I also include -1 for each, as well as the row counterpart of 2147483648, so that both coordinates meet the same kinds of values. The public signatures take `qint64`, so refusing these values is what the interface promises, and the comparisons behind them are probably done at full width.

There is one more outcome to pin down: what happens to ranges that already exist. `mergeCells` makes overlapped ranges part of the new one, so a version that absorbed them before validating could throw and still have damaged the list. An empty workbook cannot reveal this. The new case therefore starts from B2:D3 and tries five rectangles, each with one coordinate outside the format and each overlapping B2:D3 if that coordinate were clamped to its nearest bound.

As an example, `mergeCells(3, 3, 65537, 5)` overlaps B2:D3 in row 3, columns 3 and 4. It must be refused, and the file read back must report exactly one range with the values 1, 3, 1, 4: first row 1, row after the last 3, first column 1 and column after the last 4, all counted from 0. If the earlier range were dropped, the list would be empty, and if it were widened, the numbers would differ. The fifth rectangle swaps the corners, so the invalid row is also tried in the first position.

I leave the text of the merge refusal unchecked. The existing assertions on "fuori dai limiti" and on the offending number concern `setCellText`, and whether `mergeCells` words its message the same way would still have to be checked. What its interface does promise is a `platform::Exception`, and that is all these checks require. The existing assertions keep their strength: the cell count, the saved value 1.0 and the message checks remain, and the two calls that shared one comparison now have one each.

@@ -15,6 +15,21 @@
 using namespace platform;
 using namespace platform::xls;
 using namespace xlsreadback;
+
+namespace {
+// Whether the call is refused with the platform's exception. Give it one call at a time: among
+// several, the first refusal would skip the calls after it.
+template <typename Call>
+bool isRefused(Call call)
+{
+    try {
+        call();
+        return false;
+    } catch (const Exception &) {
+        return true;
+    }
+}
+} // namespace
 
 // Each test builds a Workbook in memory, saves it into m_dir and checks what the readback helpers
 // report. Rows and columns given to Workbook count from 1, while the reader reports indices from
@@ -33,6 +48,8 @@
     void duplicateSheetNamesAreRefused();
     void activeSheet();
     void mergedRanges();
+    void refusedMergesKeepEarlierRanges_data();
+    void refusedMergesKeepEarlierRanges();
     void smallWorkbookFillsRegularSectors();
     void largeWorkbookNeedsContinueAndDifat();
     void savingReplacesAndFailsCleanly();
@@ -165,8 +182,15 @@
     QTest::newRow("row beyond the format") << qint64(65537) << qint64(1) << false;
     QTest::newRow("column 0") << qint64(1) << qint64(0) << false;
     QTest::newRow("column beyond the format") << qint64(1) << qint64(257) << false;
+    QTest::newRow("negative row") << qint64(-1) << qint64(1) << false;
+    QTest::newRow("negative column") << qint64(1) << qint64(-1) << false;
     // 2147483648, larger than any int.
+    QTest::newRow("row far beyond") << qint64(1) + INT_MAX << qint64(1) << false;
     QTest::newRow("far beyond") << qint64(1) << qint64(1) + INT_MAX << false;
+    // 4294967297, whose low 32 bits are 1: narrowed before the comparison, it would be accepted.
+    const qint64 wrapsToOne = (qint64(1) << 32) + 1;
+    QTest::newRow("row that wraps to 1") << wrapsToOne << qint64(1) << false;
+    QTest::newRow("column that wraps to 1") << qint64(1) << wrapsToOne << false;
 }
 
 void TstXlsWorkbook::limitsOfTheFormat()
@@ -185,21 +209,21 @@
         // otherwise the column. Row 65537 must appear as 65537; row 1, column 257 must show 257.
         QVERIFY(e.message().contains(QString::number(row < 1 || row > kMaxRows ? row : column)));
     }
-    // setCellNumber and mergeCells must throw exactly when setCellText did. On an accepted cell,
-    // the number 1 replaces the text "x", which is why the saved cell holds 1.0.
-    QCOMPARE(!accepted, [&] {
-        try {
-            book.setCellNumber(row, column, 1);
-            book.mergeCells(row, column, row, column);
-            return false;
-        } catch (const Exception &) {
-            return true;
-        }
-    }());
-    // Refused calls leave no trace: the file stays valid and holds no cells at all.
+    // setCellNumber and mergeCells must each throw exactly when setCellText did. On an accepted
+    // cell, the number 1 replaces the text "x", which is why the saved cell holds 1.0.
+    QCOMPARE(isRefused([&] { book.setCellNumber(row, column, 1); }), !accepted);
+    QCOMPARE(isRefused([&] { book.mergeCells(row, column, row, column); }), !accepted);
+    // One corner outside the format is enough to refuse a merge, whichever corner comes first. The
+    // accepted merges span up to the whole sheet, so they go to a workbook that is not saved.
+    Workbook corners;
+    QCOMPARE(isRefused([&] { corners.mergeCells(1, 1, row, column); }), !accepted);
+    QCOMPARE(isRefused([&] { corners.mergeCells(row, column, 1, 1); }), !accepted);
+    // Refused calls leave no trace: the file stays valid and holds no cells at all. An accepted
+    // cell merged with itself leaves no range either.
     const Result r = saveAndRead(book, QStringLiteral("limits.xls"));
     QVERIFY(r.ok);
     QCOMPARE(cells(r, 0).size(), accepted ? 1 : 0);
+    QCOMPARE(merged(r, 0).size(), 0);
     if (accepted)
         QCOMPARE(cells(r, 0).at(0).toArray(), cell(int(row - 1), int(column - 1), 1.0));
 
@@ -326,6 +350,36 @@
         QCOMPARE(second.at(i).toArray(), (QJsonArray{i, i + 1, 0, 2}));
 }
 
+void TstXlsWorkbook::refusedMergesKeepEarlierRanges_data()
+{
+    QTest::addColumn<qint64>("firstRow");
+    QTest::addColumn<qint64>("firstColumn");
+    QTest::addColumn<qint64>("lastRow");
+    QTest::addColumn<qint64>("lastColumn");
+    // Each rectangle has one coordinate outside the format and, with that coordinate moved to the
+    // nearest bound, would overlap B2:D3.
+    QTest::newRow("first row 0") << qint64(0) << qint64(1) << qint64(2) << qint64(3);
+    QTest::newRow("first column 0") << qint64(1) << qint64(0) << qint64(2) << qint64(3);
+    QTest::newRow("last row beyond the format") << qint64(3) << qint64(3) << qint64(65537) << qint64(5);
+    QTest::newRow("last column beyond the format") << qint64(3) << qint64(3) << qint64(5) << qint64(257);
+    QTest::newRow("corners swapped") << qint64(65537) << qint64(5) << qint64(3) << qint64(3);
+}
+
+void TstXlsWorkbook::refusedMergesKeepEarlierRanges()
+{
+    QFETCH(qint64, firstRow);
+    QFETCH(qint64, firstColumn);
+    QFETCH(qint64, lastRow);
+    QFETCH(qint64, lastColumn);
+    Workbook book;
+    book.mergeCells(2, 2, 3, 4); // B2:D3
+    QVERIFY(isRefused([&] { book.mergeCells(firstRow, firstColumn, lastRow, lastColumn); }));
+    const Result r = saveAndRead(book, QStringLiteral("refused.xls"));
+    QVERIFY(r.ok);
+    // B2:D3 alone, neither absorbed nor widened by the refused call.
+    QCOMPARE(merged(r, 0), arrayOf({QJsonArray{1, 3, 1, 4}}));
+}
+
 namespace {
 // Reads the little-endian 32-bit field at a byte offset of the compound file header.
 quint32 headerField(const QByteArray &file, int offset) { return qFromLittleEndian<quint32>(file.constData() + offset); }
